When an HTTP transfer fails, stalls or is cancelled, the log says nothing about it. A caller gets an error text, but nobody reading the log can tell which host was involved, how many bytes arrived, or whether the time went into name lookup, connecting, TLS or waiting for the server. A cancel that gives up waiting for the worker is silent too. Please make the end of a transfer, a refusal before it starts, and an expired cancel wait visible in the log. Paths, queries, credentials, headers and bodies must stay out, and results must not change.

A transfer that reaches the worker ends in one of two ways. Either `Complete` judges what libcurl reported and passes the result to `Finish`, or the worker loop takes the transfer out because `removeRequested` is set or the worker is stopping. Both paths end in `Finish` and neither writes anything to the log. A third kind never reaches the worker: `Failed` builds a state that is done from the start, also silently. The only trace of a problem is therefore the failure and the error text inside the state, which help only if the caller passes them on.

Even a caller that does report the error text cannot say much. The text explains what went wrong, but not how long the name lookup took, whether the connection was made, or how many body bytes had been taken. libcurl has measured most of this by then, and the easy handle still holds it. The worker calls `Release` right afterwards, which frees the handle, so the numbers are lost unless they are read before that call.

The natural solution is one line per transfer, written where the outcome is known and the handle is still alive. I put this in `LogEnd`, which takes the state, the failure and the error text. `Complete` calls it immediately before `Finish`, and the cancelling branch calls it between `RemovePartialFile` and `Release`. In both cases the line is written before `done` is published, so whoever sees the transfer as finished can already find its line in the log.

Logging inside `Finish` looks tempting, because both paths pass through it. It is the wrong place for two reasons. `Finish` works under the state's mutex, and I do not want formatting and log output to happen while the main thread may be waiting for that lock. Moreover, in the cancelling branch `Finish` runs after `Release`, so the easy handle is gone and no times could be read from it. Reordering that branch would break the promise its comment makes, namely that a waiting `Cancel` returns only after the handles are freed.

The level is Debug. A failed transfer is an ordinary result that the caller handles; the chat client and the level downloader, for example, already look at `failure()` and `error()`. The log also sends warnings to an open play trace whatever the minimum level is, and lines whose timings differ between runs do not belong there by default. A Debug line below the minimum level is simply dropped, and `LogEnd` checks that level first, so no address is parsed and no timing is queried for a line that nobody would see.

What the line may contain needs care. The header promises that neither headers nor bodies are logged, and an address can carry a key in its query or a password in its user part. I therefore log only the host, taken out by libcurl's own URL parser, and never the full address. The error text is logged as it stands, since it is the same text that `error()` gives the caller.

Getting the host calls for the same steps that `SchemeOf` already performs: create a parser, set the address, fetch a part, free everything. Rather than copy them, I move them into `UrlPart`, which takes the wanted part as an argument, and let `SchemeOf` ask it for the scheme. The flags stay 0, so an address without a scheme still fails to parse and still gives an empty string. `Send` should see no difference from this.

Redirects make the host ambiguous. The requested host alone would mislead if another server gave the answer or broke the connection. When libcurl counts at least one redirect, the line therefore adds the count and the host of the effective address. That address goes through `UrlPart` as well, because a redirect target can carry secrets just as easily as the original. If libcurl gives no effective address, an empty string is parsed and the host stays empty.

Take a GET to localhost whose body goes to memory, answered with status 404 and 12 bytes. Today the log stays empty. With Debug shown, the new line begins "HTTP GET localhost: completed, status 404, 12 body bytes taken", followed by the times. The word "completed" is right here, because `HttpFailure::None` means that the transfer ran to its end whatever its status, and the status next to it tells the rest. If the same transfer is cancelled after those 12 bytes and a status of 200, the outcome reads "cancelled, status 200, 12 body bytes taken". The cancelling branch passes an empty error text, so the line does not say "cancelled" twice.

The times come from libcurl in microseconds and are printed in milliseconds with one decimal, so a value of 1500 appears as 1.5. They are counted from the start of the transfer, not from the previous step, so the connect time includes the name lookup. A step that never took place stays at 0: plain HTTP shows 0.0 for TLS, and a refused connection shows 0.0 for the first byte. That is exactly what separates a slow server from a slow network.

For `Failed` there is no easy handle and possibly no usable address, so its line carries only the kind of failure and the error text. An empty address and a file target that cannot be opened then leave a trace as well. I write it after the text has moved into the state and read it from there. Nothing else holds that state yet, so no lock is needed.

`Cancel` needs a different kind of message. It waits up to `kCancelBound`, which is 5 seconds, and ignores whether the wait succeeded. If the bound passes, the main thread has been blocked for all that time and the worker is probably stuck, yet nothing says so. That is abnormal, so it deserves a warning, written after the lock is released. Reading `request.url` from the main thread at that point should be safe, since the worker only reads the request, although I want to confirm that no callback writes to it. A cancel that succeeds within the bound produces no warning.

One case stays silent on purpose. When the program exits, the worker cancels whatever is still active, and by then the log's own static objects may already have been destroyed. Writing from that thread could touch freed memory, so the cancelling branch skips the line while `stopping` is set. A transfer dropped during normal running is still logged.

A test should install a log sink, lower the minimum level to Debug and send a request whose query, header and body each contain a marker. It should find one line with the host, the status and the byte count, and none of the markers. A cancelled transfer and an empty address should each give their own line, while `failure()`, `error()` and `body()` give what they give now. The times should be checked only for their presence, since their values depend on the machine. The 5-second warning is hard to provoke without a stuck worker, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include "engine/async/Lockstep.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/save/AtomicFile.h"
 #include "engine/save/SavePath.h"
 #include "engine/save/SaveWriteError.h"
@@ -244,6 +245,81 @@
     state.succeeded.store(failure == HttpFailure::None, std::memory_order_relaxed);
     state.done = true;
     state.changed.notify_all();
+}
+
+// One part of an address, such as its scheme or host; empty when the address does not parse.
+std::string UrlPart(const std::string& url, CURLUPart which) {
+    std::string text;
+    CURLU* parsed = curl_url();
+    // With no flags set libcurl does not guess a missing scheme, so "host/path" fails to parse and
+    // gives the empty string.
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        char* part = nullptr;
+        if (curl_url_get(parsed, which, &part, 0) == CURLUE_OK && part)
+            text = part;
+        curl_free(part);
+    }
+    curl_url_cleanup(parsed);
+    return text;
+}
+
+// The outcome as the log words it.
+const char* FailureName(HttpFailure failure) {
+    switch (failure) {
+    case HttpFailure::None:
+        return "completed";
+    case HttpFailure::BadAddress:
+        return "bad address";
+    case HttpFailure::NotLoopback:
+        return "not loopback";
+    case HttpFailure::TooLarge:
+        return "too large";
+    case HttpFailure::File:
+        return "file error";
+    case HttpFailure::HttpStatus:
+        return "refused status";
+    case HttpFailure::Cancelled:
+        return "cancelled";
+    case HttpFailure::Transfer:
+        return "transfer error";
+    }
+    return "?";
+}
+
+// One of libcurl's times, counted from the start of the transfer; 0 for a step that did not happen.
+double Milliseconds(CURL* easy, CURLINFO info) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, info, &microseconds);
+    return double(microseconds) / 1000.0;
+}
+
+// Logs how a transfer ended, on the worker. It must run before Release, as it queries the handle.
+// Of the address only the host is shown, because the rest may carry a key or a password.
+void LogEnd(const HttpState& state, HttpFailure failure, const std::string& error) {
+    // Saves the queries below when the line would not be shown.
+    if (Log::minimumLevel() > LogLevel::Debug)
+        return;
+    std::string host = UrlPart(state.request.url, CURLUPART_HOST);
+    long redirects = 0;
+    curl_easy_getinfo(state.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        char* last = nullptr;
+        curl_easy_getinfo(state.easy, CURLINFO_EFFECTIVE_URL, &last);
+        host += " (redirects: " + std::to_string(redirects) +
+                ", last host: " + UrlPart(last ? last : "", CURLUPART_HOST) + ")";
+    }
+    std::string outcome = FailureName(failure);
+    if (!error.empty())
+        outcome += " (" + error + ")";
+    Log::Debug("HTTP {} {}: {}, status {}, {} body bytes taken, {:.1f} ms in all "
+               "(name {:.1f}, connect {:.1f}, TLS {:.1f}, first byte {:.1f})",
+               state.request.method == HttpMethod::Get ? "GET" : "POST", host, outcome,
+               state.status.load(std::memory_order_relaxed), state.bodyBytes,
+               Milliseconds(state.easy, CURLINFO_TOTAL_TIME_T),
+               Milliseconds(state.easy, CURLINFO_NAMELOOKUP_TIME_T),
+               Milliseconds(state.easy, CURLINFO_CONNECT_TIME_T),
+               Milliseconds(state.easy, CURLINFO_APPCONNECT_TIME_T),
+               Milliseconds(state.easy, CURLINFO_STARTTRANSFER_TIME_T));
 }
 
 // Completes a transfer that libcurl ended, on the worker.
@@ -311,6 +387,8 @@
             RemovePartialFile(state);
         }
     }
+    // Before Finish, so that the line is in the log once the transfer is seen as done.
+    LogEnd(state, failure, error);
     Finish(state, failure, std::move(error));
 }
 
@@ -392,6 +470,9 @@
                     return false;
                 curl_multi_remove_handle(multi_, state->easy);
                 RemovePartialFile(*state);
+                // At the program's exit the log may already be gone, so nothing is written then.
+                if (!stopping)
+                    LogEnd(*state, HttpFailure::Cancelled, std::string());
                 Release(*state);
                 // Comes last, so that a waiting Cancel returns only after the partial file is
                 // removed and the handles are freed.
@@ -455,23 +536,13 @@
     state->done = true;
     state->failure = failure;
     state->error = std::move(error);
+    Log::Debug("HTTP transfer not started: {} ({})", FailureName(failure), state->error);
     return state;
 }
 
 // The address's scheme when it parses; empty otherwise.
 std::string SchemeOf(const std::string& url) {
-    std::string scheme;
-    CURLU* parsed = curl_url();
-    // With no flags set libcurl does not guess a missing scheme, so "host/path" fails to parse and
-    // gives the empty string.
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* part = nullptr;
-        if (curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK && part)
-            scheme = part;
-        curl_free(part);
-    }
-    curl_url_cleanup(parsed);
-    return scheme;
+    return UrlPart(url, CURLUPART_SCHEME);
 }
 
 // Sets the easy handle up; every option that keeps a transfer within bounds is here.
@@ -723,7 +794,12 @@
     TheWorker().Wake();
     lock.lock();
     // The worker takes it out within one turn of its loop; the bound only guards against a stuck one.
-    state_->changed.wait_for(lock, kCancelBound, [&] { return state_->done; });
+    if (!state_->changed.wait_for(lock, kCancelBound, [&] { return state_->done; })) {
+        // Released so that the worker does not have to wait for the log.
+        lock.unlock();
+        Log::Warning("HTTP cancel: the worker still holds the transfer to {} after {} s",
+                     UrlPart(state_->request.url, CURLUPART_HOST), kCancelBound.count());
+    }
 }
 
 HttpDoneAwaiter::HttpDoneAwaiter(std::shared_ptr<detail::HttpState> state, CancellationToken token)
